When a checkout is updated, its local tree is walked while cvs is still rewriting it. The CVS/Entries data kept for the report can therefore predate the update: files cvs has just brought up to date may carry their old revision, and directories the update creates may be missed. The report sent after an update should describe the tree as cvs left it, including the root's own files. It is fine if the walk, and its progress messages, come only after cvs has finished. Plain scans, checkout creation and checkout modification should keep working as they do now.

The fault is one of order. In startNextScan, once the child is running, the code sets current_dir, pushes it onto walk.scan_queue, calls addTimer and sets local_scan_running. It does this for every root, whether the child was started with " -nq update" or with " -q update -dP". The walk and the cvs child therefore always run side by side.

For the " -nq update" command that is harmless and useful. With -n, cvs reports what it would do and leaves the working tree alone, so a CVS/Entries file read early says the same as one read late. Walking beside the child saves time, and I want to keep that.

For " -q update -dP" it is wrong. That command rewrites CVS/Entries as it brings files up to date, creates directories because of -d and prunes empty ones because of -P. The walk keeps an image of each directory's CVS/Entries for the later merge, and those images are made frozen, which means they are never read again after the first read. An image taken before cvs reaches a directory stays at the old state for the rest of the job.

Take a root /work/proj whose CVS/Entries lists main.c at 1.4 while the repository has 1.5. Under the present lines the timer is armed as soon as the child is spawned, and the root is the first directory in the queue, so its image most likely holds 1.4. cvs then prints "U main.c" and writes 1.5 to disk. The merge works from the image, so the report probably shows main.c at 1.4 directly after a successful update. Under the new lines the root is read only after the child has ended, so the image holds 1.5.

A second example concerns directories. Suppose the same root has a src directory and the update creates docs. If the root is listed before docs exists, the queue receives src alone and docs is never visited. The walk then covers two directories, the root and src. When it starts after the child, the listing contains both, and the walk covers three, provided docs holds a CVS/Entries file. How the merge treats files in a directory without an image still has to be checked, but it cannot take a revision from an image that was never made.

The remedy already exists in childEnded. After a creation or a modification it calls startLocalScanAfterChild, so the walk begins when cvs has done its writing. An update is the one writing job that falls into the last branch there, which only composes the "Finished cvs scan of %s." text. I want the update to follow the same path as the other two.

The alternative is to let the walk run early and refresh the images before the merge. Refreshing would correct the revisions, but it would not find directories created after their parent was listed, and it would leave images for directories that cvs has pruned. Frozen images do not re-read themselves either, so each one would have to be built again. Walking once, after the writes, is simpler and covers both cases.

In startNextScan the new condition is child_running && kind.update_mode, and it returns true before anything is queued. I include child_running because a root without a child has nothing that would start the walk later. With the flag in the condition, such a root is always walked at once, whatever update_mode says. When the early return is taken, the root has been removed from pending_dirs and current_dir is set, so the job is in a proper state to wait for its child.

startLocalScanAfterChild needs one distinction. Today it calls queueSubdirectories on current_dir, so the walk begins below the root and the root's own CVS/Entries is not read. Using that unchanged for an update would lose the entries of main.c in the example above, which the present walk does visit. For an update I therefore push current_dir itself, exactly as startNextScan does for a scan. Creation and modification keep their existing starting point, because changing what their reports contain is a separate question.

In childEnded I take the call out of the two branches and make it once, under kind.update_mode. That flag is set for creation and modification as well, so it stands for every child that writes into the tree. The three message texts stay as they are, including "Finished cvs scan of %s." for an update, since a client may compare them. The walk is still started before the blocking StatusUpdate, so its timer slices can use that wait as they already do after a creation. If the walk ends within the wait, local_scan_running is false again on return and the report can follow.

The visible cost is that an update no longer overlaps its two phases. It takes longer by roughly the time of the walk, and the walk's progress messages arrive after the output of cvs. I accept that, because a quick report with outdated revisions defeats the purpose of sending one. If the child cannot execute cvs at all, childEnded probably returns before this point, and then no directory is walked for nothing.

A test should use a stand-in cvs that waits briefly, changes the revision of a file in the root from 1.4 to 1.5, creates a subdirectory with its own CVS/Entries and then exits. After an update request, the report should give 1.5 for the root's file, and the walk should count the new subdirectory. A second root in the same request should be checked too, because it goes through startNextScan again. A plain scan with a slow child should still show walk progress before the child ends, and a local-only scan should still walk its root without any child.

@@ -246,6 +246,7 @@
                                                                 : "Starting scan of directory: %s",
                                                root.c_str())
                                             .c_str());
+            // With -n cvs leaves the tree as it is; an update writes into it while it runs.
             ut_string command =
                 ut_string(cvsCommand()) + (kind.update_mode ? " -q update -dP" : " -nq update");
             if (!spawnChild(command.c_str(), root.c_str())) {
@@ -262,6 +263,12 @@
         current_dir = root;
         pending_dirs.pop_front();
         timer_busy = false;
+        // A child that only looks has the tree walked beside it. An update rewrites the
+        // CVS/Entries files and makes and removes directories as it goes, so a walk beside it
+        // would keep images of the state before: that walk starts once the child has ended
+        // (see childEnded).
+        if (child_running && kind.update_mode)
+            return true;
         walk.scan_queue.push_front(current_dir);
         addTimer();
         local_scan_running = true;
@@ -293,8 +300,13 @@
 }
 
 void CVS_Checkoutinfo_Idler::startLocalScanAfterChild() {
-    // The walk begins below current_dir: its own files have no entries read.
-    queueSubdirectories(&walk, current_dir.c_str());
+    if (kind.creating || kind.modifying) {
+        // The walk begins below current_dir: its own files have no entries read.
+        queueSubdirectories(&walk, current_dir.c_str());
+    } else {
+        // An updated root is walked from the root itself, as a scanned one is.
+        walk.scan_queue.push_front(current_dir);
+    }
     addTimer();
     local_scan_running = true;
 }
@@ -446,15 +458,17 @@
     stdout_text.release();
 
     ut_string message;
-    if (kind.creating) {
+    if (kind.creating)
         message = "Finished creating checkout, starting local scan.";
+    else if (kind.modifying)
+        message = "Finished modifying checkout, starting local scan.";
+    else
+        message = format("Finished cvs scan of %s.", current_dir.c_str());
+    // update_mode is set for a creation and a modification too: it stands for every child that
+    // writes into the tree, and the walk must see what such a child has left. The walk of a
+    // plain scan was started together with its child.
+    if (kind.update_mode)
         startLocalScanAfterChild();
-    } else if (kind.modifying) {
-        message = "Finished modifying checkout, starting local scan.";
-        startLocalScanAfterChild();
-    } else {
-        message = format("Finished cvs scan of %s.", current_dir.c_str());
-    }
     // The one wait of a job: whole turns of the loop, in which this job's timer slice goes on
     // walking and a HaltScan may come (it then only marks the job, see halt()).
     IdleConnRetryHandler wait(server, kFinishSendLimitMs, kFinishSendSliceMs);
